The tests for stopping LibreOffice's converter leave gaps. A stop from the event pump is tried only while loading, although saving an ".xls" takes the same pump. The case of a converter that runs out of time says its whole process group is ended, but no check proves it. The second stopped load can also pass on the process id left by the first. Cover stops during a save, with the target file left as it was, verify the group after a timeout in both directions, and check that a stopped load keeps an already filled workbook.

The converter for ".xls" is an outside program, and these tests replace it with a shell script. What matters when it hangs is that control comes back, that no process stays behind, and that the user's data is as it was. The present tests cover this well for a load that is stopped through the pump. They cover it only partly for a save and for a converter that runs past its time limit.

The clearest gap is in the table of failing converters. The "hangs" case has the body `sleep 60 & sleep 60`, and its comment says that the whole group is ended. The loop then checks the fault, the elapsed time and the old contents of the file. None of these looks at processes, so the comment is a claim that nothing tests.

Suppose the timeout killed only the shell and left both `sleep 60` processes alive. With the present lines, `saveWorkbook` could still return `Fault::Converter` after the 500 ms limit, well under the 20 second bound, and "old.xls" would still hold "old contents". The case would pass with two stray processes in the system. With the new lines the same run fails, because `groupGone` polls 500 times with 10 ms pauses, still finds the group, and the check reports which group is running.

The second gap is the direction of the stop. `ConvertPump` is documented for any ".xls" conversion: a false answer ends the converter with `Fault::Stopped`, and an exception ends it and passes on. `saveWorkbook` takes the same kind of pump. Yet the save at the end of the hanging test passes a pump that always answers true, so it exercises the time limit and not a stop. Saving is the direction where a mistake could cost the user a file, so it deserves its own test.

The third weakness is subtle. The hanging test runs the converter twice with the same pid file. After the second stop it reads that file again and asks whether the group is gone. If the second script were ended before it wrote anything, the file would still hold the number from the first run, whose group was already found to be gone.

As an example, let the first script write 4100. The first check waits until `kill(-4100, 0)` fails with `ESRCH`. If the second run dies before its `echo`, the present line reads 4100 again, gets `ESRCH` at once and passes without having looked at the second run. With the new lines the file is removed once it has been used, so the same sequence ends in a failure saying that no converter wrote the file.

I therefore want one helper that answers the whole question, `groupEnded`. It requires that a run recorded its process id, removes the record, and then waits for the group to disappear. It returns a `testing::AssertionResult`, because "never started" and "still running" are different failures and a plain bool would hide which one happened. `groupGone` keeps its body and moves above the first test that now needs it.

The script text is needed in three tests, so it goes into `hangingBody`, which takes the pid file's path. I keep the exact shell line that the load test uses now: the shell writes `$$`, starts one `sleep` in the background and waits on another. The load test already treats that number as the group's id, so the other tests rest on the same assumption and not on a new one.

For the new save test I do not want to count pump calls. A fixed count is a bet on how quickly the shell starts, and a stop that comes too early would leave no group to check. Instead the pump stops as soon as `started` sees a complete line in the pid file. The trailing newline matters, because the redirection creates the file before `echo` writes to it. If the script never starts, the 60 second limit ends the run and the test fails with a clear message. The counted stops in the load test stay, since they show that the pump is really called repeatedly.

The save test runs both kinds of stop, the exception and the false answer, against two names. "old.xls" exists and must still hold "old contents" afterwards. "new.xls" does not exist and must still be absent. Both follow from the promise in files.h that the path holds its old contents or the complete new file. I leave out a count of the directory's entries, because the header says nothing about what may remain beside the target after a failure.

In the table test the cases get a `hangs` marker, so that only the case that records a process id is asked about its group. The check stands after the save and again after the load. Removing the record in between is essential here, otherwise the load could be judged by the save's number. The two cases that exit by themselves keep the checks they have.

The 500 ms limit in that loop becomes two seconds. Until now it did not matter whether the script got as far as its first command before being ended, but now the pid has to be written in time. On a busy machine half a second is tight for that. The price is about three more seconds for the hanging case, which waits out the limit twice, while the 20 second bound on the save stays as it is.

On the load side, `book` is empty before each attempt, so a sheet count of 0 cannot tell "unchanged" from "emptied". The header promises that `out` is unchanged on any failure. I add a stopped load into the workbook from `storeBook`, then compare the sheet count, the first sheet's name, a formula, a value on the second sheet and the empty source path. The checks on the empty workbook remain, because they catch the opposite error of a half-read file appearing in it.

Every new expectation comes from the documented contract or from a check that the load direction already makes. The one point that I infer is that the time limit ends the group in the same way as a stop does; the comment in the table says so, and it is probably the same code. If that turned out to be wrong, the failure would be a genuine finding. Nothing outside the tests has to change.

@@ -201,6 +201,39 @@
   Converter saved_;
 };
 
+// Whether a process group is gone: killed members may stay zombies for a moment until the
+// process that inherited them reaps them.
+bool groupGone(pid_t group) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(-group, 0) == -1 && errno == ESRCH) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// The body of a converter that hangs together with a child of its own; it first writes its
+// process id, which is its group's too, to pidFile.
+std::string hangingBody(const std::string& pidFile) {
+  return "echo $$ > '" + pidFile + "'; sleep 60 & sleep 60";
+}
+
+// Whether a hanging converter has written its process id, the whole line of it.
+bool started(const std::string& pidFile) {
+  const auto pid = TempDir::read(pidFile);
+  return pid && pid->ends_with('\n');
+}
+
+// Whether a hanging converter ran and no process of its group is left. The file goes, so that
+// the next run is judged by its own process id.
+::testing::AssertionResult groupEnded(const std::string& pidFile) {
+  if (!started(pidFile)) return ::testing::AssertionFailure() << "no converter wrote " << pidFile;
+  const pid_t group = std::stoi(*TempDir::read(pidFile));
+  std::filesystem::remove(pidFile);
+  if (!groupGone(group))
+    return ::testing::AssertionFailure() << "process group " << group << " is still running";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Office, WithoutLibreOfficeXlsIsAnErrorNamingIt) {
   TempDir dir;
   ConverterGuard guard({dir / "no-such-soffice", std::chrono::seconds(5)});
@@ -219,27 +252,36 @@
 TEST(Office, AConverterThatFailsOrHangsIsStopped) {
   TempDir dir;
   dir.file("old.xls", "old contents");
+  const std::string pidFile = dir / "pid";
   struct Case {
     const char* what;
     std::string body;
+    bool hangs = false;
   };
   const Case cases[] = {
       {"fails", "echo 'General Error' >&2; exit 1"},
       {"writes nothing", "exit 0"},
       // Its child stays behind too: the whole group is ended.
-      {"hangs", "sleep 60 & sleep 60"},
+      {"hangs", hangingBody(pidFile), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConverterGuard guard({fakeOffice(dir, c.body), std::chrono::milliseconds(500)});
+    // Time enough for the hanging one to write its process id before it is ended.
+    ConverterGuard guard({fakeOffice(dir, c.body), std::chrono::seconds(2)});
     EXPECT_TRUE(converterAvailable());
     const auto start = std::chrono::steady_clock::now();
     Status s = saveWorkbook(storeBook(), dir / "old.xls");
     EXPECT_EQ(s.fault(), Fault::Converter) << s.message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    if (c.hangs) {
+      EXPECT_TRUE(groupEnded(pidFile));
+    }
     EXPECT_EQ(*TempDir::read(dir / "old.xls"), "old contents");
     Workbook book;
     EXPECT_EQ(loadWorkbook(dir / "old.xls", book).fault(), Fault::Converter);
+    if (c.hangs) {
+      EXPECT_TRUE(groupEnded(pidFile));
+    }
     EXPECT_EQ(book.sheetCount(), 0);
   }
   ConverterGuard guard(
@@ -248,14 +290,31 @@
   EXPECT_NE(s.message().find("General Error"), std::string::npos) << s.message();
 }
 
-// Whether a process group is gone: killed members may stay zombies for a moment until the
-// process that inherited them reaps them.
-bool groupGone(pid_t group) {
-  for (int i = 0; i < 500; ++i) {
-    if (::kill(-group, 0) == -1 && errno == ESRCH) return true;
-    ::usleep(10000);
-  }
-  return false;
+// A stop while a workbook is saved ends the converter with its group, whether the pump throws
+// or answers false; the file keeps its old contents, and a new name gets no file.
+TEST(Office, AStopWhileSavingEndsTheGroupAndKeepsTheFile) {
+  TempDir dir;
+  dir.file("old.xls", "old contents");
+  const std::string pidFile = dir / "pid";
+  ConverterGuard guard({fakeOffice(dir, hangingBody(pidFile)), std::chrono::seconds(60)});
+  const Workbook book = storeBook();
+  struct Stopped {};
+  for (const char* name : {"old.xls", "new.xls"}) {
+    SCOPED_TRACE(name);
+    // The stops wait for the converter to run, so that there is a group to end.
+    EXPECT_THROW(saveWorkbook(book, dir / name,
+                              [&] {
+                                if (started(pidFile)) throw Stopped{};
+                                return true;
+                              }),
+                 Stopped);
+    EXPECT_TRUE(groupEnded(pidFile));
+    const Status s = saveWorkbook(book, dir / name, [&] { return !started(pidFile); });
+    EXPECT_EQ(s.fault(), Fault::Stopped) << s.message();
+    EXPECT_TRUE(groupEnded(pidFile));
+  }
+  EXPECT_EQ(*TempDir::read(dir / "old.xls"), "old contents");
+  EXPECT_FALSE(TempDir::exists(dir / "new.xls"));
 }
 
 // A converter that hangs lets the application's events run while it is waited for, and a
@@ -265,8 +324,7 @@
   TempDir dir;
   dir.file("old.xls", "old contents");
   const std::string pidFile = dir / "pid";
-  ConverterGuard guard({fakeOffice(dir, "echo $$ > '" + pidFile + "'; sleep 60 & sleep 60"),
-                        std::chrono::seconds(60)});
+  ConverterGuard guard({fakeOffice(dir, hangingBody(pidFile)), std::chrono::seconds(60)});
   struct Stopped {};
   int pumped = 0;
   Workbook book;
@@ -278,18 +336,26 @@
                Stopped);
   EXPECT_EQ(pumped, 30);
   EXPECT_EQ(book.sheetCount(), 0);
-  const auto pid = TempDir::read(pidFile);
-  ASSERT_TRUE(pid);
-  const pid_t group = std::stoi(*pid);
   // No converter or helper of its group is left running.
-  EXPECT_TRUE(groupGone(group));
+  ASSERT_TRUE(groupEnded(pidFile));
 
   // The user's stop: the pump answers false, the conversion ends as stopped.
   pumped = 0;
   Status stopped = loadWorkbook(dir / "old.xls", book, {}, [&] { return ++pumped < 20; });
   EXPECT_EQ(stopped.fault(), Fault::Stopped) << stopped.message();
   EXPECT_EQ(pumped, 20);
-  EXPECT_TRUE(groupGone(std::stoi(*TempDir::read(pidFile))));
+  EXPECT_TRUE(groupEnded(pidFile));
+
+  // A workbook that already holds sheets keeps them through a stopped load.
+  Workbook kept = storeBook();
+  stopped = loadWorkbook(dir / "old.xls", kept, {}, [&] { return !started(pidFile); });
+  EXPECT_EQ(stopped.fault(), Fault::Stopped) << stopped.message();
+  EXPECT_TRUE(groupEnded(pidFile));
+  ASSERT_EQ(kept.sheetCount(), 2);
+  EXPECT_EQ(kept.sheet(0).name(), "Лист1");
+  EXPECT_EQ(kept.sheet(0).formula(1, 3), "B1*2");
+  EXPECT_EQ(kept.sheet(1).value(2, 2), Value::ofNumber(10));
+  EXPECT_TRUE(kept.sourcePath().empty()) << kept.sourcePath();
 
   ConverterGuard quick({fakeOffice(dir, "sleep 60"), std::chrono::milliseconds(300)});
   const Status s = saveWorkbook(storeBook(), dir / "old.xls", [] { return true; });
